The CSV export checks look at only a few spots of the written files: a column line, the start of one GPS row, a line count and a file that must be missing. A wrong value further along a row passes, and the General, Electric and Vario lists are never exported with rows, nor is the CSV of a live log checked at all. Please have the tests compare each list's CSV file with what the list shows, for the simulated flight and for a live log in both languages, and check the file name of each list.

The purpose of the CSV export is that a file shows the same texts as the list it comes from. The present checks sample that promise. For the Channel list they count the line ends and compare the first 13 characters with "No,Time,Ch01,", and for the General list they only require that no file appears, because that flight has no General rows.

The Channel checks show how much can slip through. Suppose the export swaps two channel values in every row. The file still has one line per row plus the column line, and it still begins with "No,Time,Ch01,", so both expectations hold. With a comparison of the whole text, the first row with two different values in those columns makes the test fail, and the message names the path of the file.

The General list has the opposite gap. The flight in this test gives it no rows, so the only thing pinned is the absence of General.csv. I want a log in which every list has rows. The simplest source is LogTables itself, because it takes records through AddGeneral, AddElectric and the other Add functions, and it starts out in the LiveLog format. This also covers the live log's RF level row, which holds the whole level table and not the single channel pair of a controller log.

I could instead give LoadedFlight a sensor type and simulate one flight per module. That needs several flights to reach General, Electric and Vario, and it still only produces controller logs. It also makes the test depend on which rows the simulator yields for each module, which I would have to check first. Records filled in by hand have neither problem, and their values are easy to read in the test.

For the comparison I build the expected text from ColumnTitle and LogTables::CellText. The export header promises the column texts of the display language followed by each row's cells as the list shows them, and these two functions define those texts. Writing out every line as a literal would be long, particularly for the RF level table with its 75 channels, and it would repeat formats that belong to the columns. The weakness is that an error in CellText would appear on both sides, so I keep a few literal expectations as anchors.

The anchors follow from the chosen inputs. The first General record has time 100, which is in hundredths of a second, so its line must start with "1,+ 1.00 sec,". Today no General row is exported here, so nothing checks such a line. After the export in language 0, GPS.csv must start with "No,Time,RF RXSQ,", without the "_d" that language 1 appends to the texts of a translated list.

The order of the languages matters. Both exports go to the same folder, language 1 first and language 0 second. Column texts without "_d" are shorter, so the second version of a translated list's file is shorter than the first. The export promises to replace a file whole, and if it wrote over the old bytes without truncating, the leftover tail would make the texts differ. In the other order the longer file would hide that mistake.

The helper also has to treat lists without rows correctly. For each of the seven lists it expects the file to exist exactly when the table has rows. A list without rows gets an empty expected text, and ReadText gives an empty string for a file that cannot be opened, so the same comparison works in both cases. The explicit check for the missing General.csv stays, because it states the rule plainly. Line ends need some care: I drop "\r" from the file's text before comparing, so the helper judges the content and the line structure, while the General anchor still searches for "\r\n" in front of its first row.

The helper finds each file through LogListFileName, so a wrong name there could match a wrong name in the export. At present the naming test checks the file name of RfLevel alone, as "RF_RXSQ". I pin all seven names in the order of LogList, and I check that LogListNamed finds the same list again from each name. The underscore in "RF_RXSQ" is no obstacle, because the lookup accepts an underscore in place of a space.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top says that every export test reads LoadedFlight's tables, which the new live log test does not do, so I correct that sentence and mention the comparison helper. I also include the filesystem and string headers directly, since the helper relies on std::filesystem::exists and on std::erase for strings.

@@ -1,8 +1,9 @@
 /*
  * Checks exporting a loaded log's lists to CSV, GPX and KML files, and the command-line log export
  * and log show commands. LoadedFlight writes a simulated controller log with GPS into a temp
- * folder and loads it into LogTables, which each export test reads. The written files are checked
- * as text. The GPX and KML files are also run through python3's XML parser by ParsedCount, which
+ * folder and loads it into LogTables, which most export tests read. The written files are checked
+ * as text, and ExpectCsvFilesShowLists compares whole CSV files with the cells of their lists. The
+ * GPX and KML files are also run through python3's XML parser by ParsedCount, which
  * returns its printed output as a string to compare. The CLI tests run the program through RunCli
  * and check exit codes and output lines.
  */
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace skarnel::test {
 namespace {
@@ -45,6 +48,32 @@
     std::string path;
     LogTables tables;
 };
+
+// Expects "<name>.csv" in the folder for every list with rows and for no other list, each file
+// holding the column texts and then the cells as the list shows them.
+void ExpectCsvFilesShowLists(const LogTables& tables, const std::string& folder, int language)
+{
+    for (int i = 0; i < kLogListCount; ++i) {
+        const LogList list = static_cast<LogList>(i);
+        const std::string path = folder + "/" + LogListFileName(list) + ".csv";
+        const size_t rows = tables.Table(list).RowCount();
+        EXPECT_EQ(std::filesystem::exists(path), rows > 0) << path;
+        const int columns = tables.ColumnCount(list);
+        std::string expected;
+        // Line 0 holds the column texts. Without rows the expected text stays empty, as does the
+        // text read from a missing file.
+        for (size_t line = 0; rows > 0 && line <= rows; ++line) {
+            for (int column = 0; column < columns; ++column) {
+                expected += line == 0 ? ColumnTitle(tables.Layout(list), column, language)
+                                      : tables.CellText(list, line - 1, column);
+                expected += column + 1 < columns ? ',' : '\n';
+            }
+        }
+        std::string text = ReadText(path);
+        std::erase(text, '\r');
+        EXPECT_EQ(text, expected) << path;
+    }
+}
 
 // What an XML reader makes of the file: the number of elements of the tag, or an error.
 std::string ParsedCount(const std::string& path, const std::string& tag)
@@ -87,6 +116,32 @@
     EXPECT_EQ(ReadText(folder + "/Channel.csv").substr(0, 13), "No,Time,Ch01,");
     // A list with no rows gets no file at all.
     EXPECT_FALSE(std::filesystem::exists(folder + "/General.csv")) << "a list without rows";
+    ExpectCsvFilesShowLists(flight.tables, folder, 1);
+}
+
+TEST(LogExport, CsvFilesOfALiveLogShowAllSevenListsInBothLanguages)
+{
+    // New tables are in the live log format. Every list gets three rows.
+    LogTables tables;
+    for (int32_t time : {100, 150, 200}) {
+        tables.AddGeneral(time, GeneralData{.battVolt1 = 12.5f, .rpm = 4200});
+        tables.AddElectric(time, ElectricData{.battVolt1 = 22.2f, .altitude = 120});
+        tables.AddGps(time, GpsData{.speed = 35, .nsHigh = 4807, .ns = 1});
+        tables.AddVario(time, VarioData{.altitude = 120, .altMax = 150});
+        tables.AddReceiver(time, ReceiverData{.recvTemp = 0xFFFB, .recvVolt = 5.1f});
+        tables.AddRfLevels(time, DbmScan{.txLevel = {70, 60}, .rxLevel = {65, 55}});
+        tables.AddChannels(time, ChannelValues{1, 300});
+    }
+    TempFolder folder;
+    const std::string csv = folder.Path("csv");
+    // Language 0 goes second: its column texts are shorter, so a file that is not replaced whole
+    // would keep a tail of the first export.
+    for (int language : {1, 0}) {
+        ASSERT_TRUE(ExportAllCsv(tables, csv, language));
+        ExpectCsvFilesShowLists(tables, csv, language);
+    }
+    EXPECT_NE(ReadText(csv + "/General.csv").find("\r\n1,+ 1.00 sec,"), std::string::npos);
+    EXPECT_EQ(ReadText(csv + "/GPS.csv").substr(0, 16), "No,Time,RF RXSQ,");
 }
 
 TEST(LogExport, GpxAndKmlAreDocumentsThatHoldEveryGpsRow)
@@ -138,6 +193,12 @@
     EXPECT_FALSE(LogListNamed("Map"));
     // The file name uses underscores where the tab name has a space.
     EXPECT_EQ(LogListFileName(LogList::RfLevel), "RF_RXSQ");
+    // Every file name, in the order of LogList, also leads back to its list.
+    const std::string names[kLogListCount] = {"General", "Electric", "GPS", "Vario", "Receiver", "RF_RXSQ", "Channel"};
+    for (int i = 0; i < kLogListCount; ++i) {
+        EXPECT_EQ(LogListFileName(static_cast<LogList>(i)), names[i]);
+        EXPECT_EQ(LogListNamed(names[i]), static_cast<LogList>(i)) << names[i];
+    }
 }
 
 TEST(LogExportCli, ExportsAndShowsOneListBetweenTwoTimes)
